The edges of the views in the side-by-side example picture are untidy. The top and bottom lines of each frame are smeared over two pixel rows at half strength, while the vertical lines are sharp. In both framed pictures, a bright star near an edge can also run under the frame, often in one view but not in the other, which spoils the depth effect.

Frame lines should be one sharp pixel wide, and each star should stay whole and clear of the frame in both views. Stars that already clear it keep their place in the field.

Two faults meet at the edges of the views. One concerns where the views lie in the picture, the other where the stars lie in the field. Both spoil the same thing, a clean border around a pair of pictures that should fuse into one, so I treat them together.

The first fault is plain arithmetic. `sideBySide` takes a `viewWidth` of 80 and a `viewHeight` of 45, and computes `top` as (90 - 45) / 2 in floating point, which is 22.5. The frame is drawn with a pen of width 1 on a rectangle inset by 0.5, so its upper line is centred on y = 23 and covers 22.5 to 23.5. With antialiasing on, that is half of row 22 and half of row 23. The lower line is centred on y = 67 and splits between rows 66 and 67 in the same way. The vertical lines are centred on half pixels, for example x = 0.5, so they fill exactly one column. The 0.5 inset is right only when the view itself starts on a whole pixel.

The second fault comes from fixed margins in `starField`. It keeps x between 0.04 and 0.96 and y between 0.06 and 0.94, whatever the star's brightness. But brightness decides both the radius and the shift between the views, so a bright star needs much more room than a faint one. In a view 80 pixels wide, 0.04 is 3.2 pixels. At brightness 1 the shift is 2 pixels and the radius is about 1.91, so the star reaches past the edge even before the frame's own pixel is counted.

A concrete star shows it. Take x = 0.05 and brightness 0.9 in the side-by-side picture. Its unshifted place is 4.0 pixels from the left edge of the view, the shift is 1.8 and the radius is about 1.77. In the right view its centre is at 2.2 and its left side at about 0.43, which is under the frame line. In the left view its centre is at 5.8 and its left side at about 4.03, so it is whole there. The eyes then get two different shapes for one star. Whether seed 11 puts a star in such a place still has to be checked, but the ranges allow it.

For the frame, the views have to move to a whole row. I compute the small view's size and `top` in integers, which gives 22 rows above the views and 23 below. The upper line is then centred on 22.5 and fills row 22, and the lower one is centred on 66.5 and fills row 66. Changing the inset to suit a half-pixel origin would sharpen the lines, but the sky and the clip rectangle would still begin in the middle of a row. The visible side effect is that the contents of this picture move up by half a pixel, and one more spare row stays below than above.

For the stars, the correction belongs in the field and not in `drawStars`. If each view limited its own centres, a star at the edge would be moved in one view and not in the other. That would change its disparity, and with it the depth at which it appears. Limiting the position once, before any view is drawn, keeps the shift symmetrical and the nearness tied to brightness. Wider fixed margins would also work, but they would rescale the position of all 45 stars for the sake of a few.

The margin is therefore computed per star from the frame width, the shift and the radius. To keep this in step with the drawing, I move the radius and shift formulas into `starRadius` and `starShift`, and both `drawStars` and the margin calculation use them. The vertical margin leaves the shift out, because the views differ only horizontally.

One field has to fit views of several sizes, so I take the margins from the smallest one, 80 by 45 at scale 0.5. The radius shrinks only with the square root of the scale, and the frame does not shrink at all, so the small view needs the largest share of its width and height. A squeezed half view is also 80 pixels wide and has the same shift, but its horizontal radius is halved instead of being multiplied by about 0.71. Its height is 90, so its vertical share is smaller too. A full-size view at scale 1 also needs a smaller share than this.

For the star above, the new horizontal margin is (1 + 1.8 + 1.77) / 80, or about 0.057, so x moves from 0.05 to 0.057. In the right view its left side now lies at 1.0, exactly where the frame ends. In the left view the centre moves to about 6.37, and the distance between the two stays 3.6 pixels. A star at x = 0.5 with the same brightness is well inside the limits and keeps its position.

The generator must still be read in the same order: x, then y, then brightness. I put the brightness in a local variable after x and y, so the sequence of raw numbers does not change and only stars too close to an edge are moved. At brightness 0 the margins are about 0.019 and 0.033, both smaller than the existing 0.04 and 0.06, so faint stars are not affected.

The frame itself is drawn by identical lines in `sideBySide` and `halfSideBySide`. Since the frame width now also enters the star margins, I move that drawing into `drawView`, after the clip is restored, with the inset derived from `frameWidth`. The half-width picture already starts at row 0 with views 80 pixels wide, so its frame lines stay where they are. A `static_assert` on even picture dimensions guards the integer halving.

A test should read the side-by-side picture and check that rows 22 and 66 carry the frame colour at full strength, and that rows 21 and 67 are transparent. For the field, it should check at brightness 0, 0.5 and 1 that a star wanted at a corner clears the frame pixel in both views of both framed layouts, and that a star in the middle comes back unmoved.

@@ -16,21 +16,52 @@
 
 constexpr int pictureWidth = 160, pictureHeight = 90;
 constexpr double nearestShift = 4.0; // pixels of a full-size view, each way
+constexpr double frameWidth = 1.0;   // pixels, just inside the edge of a view
+
+// The smallest view: one of two full views side by side in the width of a picture.
+static_assert(pictureWidth % 2 == 0 && pictureHeight % 2 == 0,
+              "half a picture has to be a whole number of pixels");
+constexpr int smallViewWidth = pictureWidth / 2, smallViewHeight = pictureHeight / 2;
+constexpr double smallViewScale = double(smallViewHeight) / pictureHeight;
 
 struct Star {
     QPointF position;  // in a 1 x 1 field
     double brightness; // 0..1; also the nearness
 };
 
+// The radius of a star in pixels. Stars shrink less than their view, so that the small
+// views still show them.
+double starRadius(double brightness, double scale) {
+    return (0.7 + 2.0 * brightness) * std::sqrt(scale);
+}
+
+// How far a star moves from its place in each view, in pixels before any squeezing.
+double starShift(double brightness, double scale) {
+    return nearestShift * brightness * scale;
+}
+
+// The place nearest to `wanted` where a star clears the frame in both views. The smallest
+// view needs the widest margins for its size, so what fits there fits in the others.
+QPointF clearOfEdges(const QPointF& wanted, double brightness) {
+    const double radius = starRadius(brightness, smallViewScale);
+    const double shift = starShift(brightness, smallViewScale);
+    const double marginX = (frameWidth + shift + radius) / smallViewWidth;
+    const double marginY = (frameWidth + radius) / smallViewHeight;
+    return QPointF(qBound(marginX, wanted.x(), 1.0 - marginX),
+                   qBound(marginY, wanted.y(), 1.0 - marginY));
+}
+
 // A fixed field: the generator's raw numbers are the same on every platform, unlike its
-// distributions.
+// distributions. A star too close to an edge is moved inwards here, once for all views, so
+// that its shift between them stays true.
 QVector<Star> starField() {
     std::mt19937 random(11);
     const auto unit = [&random] { return (random() % 100000) / 100000.0; };
     QVector<Star> stars;
     for (int i = 0; i < 45; ++i) {
         const double x = 0.04 + 0.92 * unit(), y = 0.06 + 0.88 * unit();
-        stars.append({QPointF(x, y), std::pow(unit(), 2.5)});
+        const double brightness = std::pow(unit(), 2.5);
+        stars.append({clearOfEdges(QPointF(x, y), brightness), brightness});
     }
     return stars;
 }
@@ -56,10 +87,9 @@
                const QColor& colour, double squeeze) {
     const double scale = view.height() / pictureHeight;
     for (const Star& star : stars) {
-        // Stars shrink less than their view, so that the small views still show them.
-        const double radius = (0.7 + 2.0 * star.brightness) * std::sqrt(scale);
-        const QPointF centre(view.left() + star.position.x() * view.width() +
-                                 side * nearestShift * star.brightness * scale * squeeze,
+        const double radius = starRadius(star.brightness, scale);
+        const double shift = side * squeeze * starShift(star.brightness, scale);
+        const QPointF centre(view.left() + star.position.x() * view.width() + shift,
                              view.top() + star.position.y() * view.height());
         QRadialGradient light(centre, radius);
         light.setColorAt(0, colour);
@@ -79,6 +109,8 @@
 const QColor nebulaColour(150, 60, 110, 150);
 const QColor frameColour(140, 150, 170);
 
+// One view with its frame. The view has to lie on whole pixels: otherwise the lines of the
+// frame are smeared over two rows or columns.
 void drawView(QPainter& p, const QRectF& view, const QVector<Star>& stars, int side,
               double squeeze) {
     p.save();
@@ -86,6 +118,10 @@
     drawSky(p, view, nebulaColour);
     drawStars(p, view, stars, side, Qt::white, squeeze);
     p.restore();
+    const double inset = frameWidth / 2; // to the middle of the pen's line
+    p.setPen(QPen(frameColour, frameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(view.adjusted(inset, inset, -inset, -inset));
 }
 
 // Two full views side by side: a picture twice as wide as the field.
@@ -94,14 +130,12 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double viewWidth = pictureWidth / 2.0, viewHeight = viewWidth * 9 / 16;
-    const double top = (pictureHeight - viewHeight) / 2;
+    // A whole row: if the spare rows are odd in number, one more is left below the views.
+    const int top = (pictureHeight - smallViewHeight) / 2;
     for (int side : {+1, -1}) {
-        const QRectF view(side > 0 ? 0 : viewWidth, top, viewWidth, viewHeight);
+        const QRectF view(side > 0 ? 0 : smallViewWidth, top, smallViewWidth,
+                          smallViewHeight);
         drawView(p, view, stars, side, 1.0);
-        p.setPen(QPen(frameColour, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(view.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return picture;
 }
@@ -115,9 +149,6 @@
     for (int side : {+1, -1}) {
         const QRectF view(side > 0 ? 0 : halfWidth, 0, halfWidth, pictureHeight);
         drawView(p, view, stars, side, 0.5);
-        p.setPen(QPen(frameColour, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(view.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return picture;
 }
